With SDL's renderer, presenting a frame uploads the whole picture to the texture, even when the caller says that only a few places changed. At phone-like window sizes that is several megabytes per frame for a blinking cursor or a small animation. The software presenter already limits its copying to the changed places. The renderer should likewise upload only those places when its texture still holds the previous frame, and the whole frame otherwise, including after a render reset. What appears in the window must stay the same.

The `present` of `RendererPresenter` takes a pointer to the changed places but leaves that parameter unnamed, so the information is dropped. Every frame with data and a positive size ends in `SDL_UpdateTexture(texture_, nullptr, data, stride)`, and the null rectangle means the entire texture. The cost of an upload therefore follows the size of the window and not the size of the change.

The information is worth using because callers do supply it. `WindowPresenter::show` is documented to pass only the changed places when the frame is the one directly after the last one shown. The contract of `present` says that with `changed` the frame differs from the previously presented one only there. The texture survives from one call to the next and is recreated only when the frame size changes, so it is a natural place to keep the previous frame and bring it up to date in part.

Take a 1080 by 1920 frame with a stride of 4320 bytes and one changed place at x 100, y 200, 60 wide and 40 high. Today the upload covers 1080 × 1920 × 4 = 8294400 bytes. With a partial upload it covers 60 × 40 × 4 = 9600 bytes, read from offset 200 × 4320 + 100 × 4 = 864400 of the frame. The stride passed to SDL stays 4320, because the rows of the place still lie a full frame row apart in the source.

Places can reach past the frame, so they need cutting first. The software presenter already does this twice, once in its copy loop and once in `showPlaces`, with the same four clamps. The renderer would be a third copy, and an error in the cut would read outside the frame's pixels. I prefer to put the cut into one small function, `cutToFrame`, which fills an `SDL_Rect` and says whether anything is left. For a place at x -10, y 1900, 50 wide and 40 high in the same frame, it gives x 0, y 1900, 40 by 20, which is what the present clamps give too. The software presenter's results therefore do not move.

A partial upload is correct only if the texture really holds the previous frame. I track that with a flag, `holdsFrame_`, instead of deducing it from `texture_` being non-null. It starts false and becomes false again when a texture is created, since a new texture holds no frame. It also becomes false when `SDL_UpdateTexture` reports failure. Today a failed upload is repaired by the next full one, and with the flag the next frame is again uploaded whole, so that recovery is kept.

The other way to lose the contents is a reset of the renderer, which SDL announces with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Full uploads refill the texture on the next frame where it is still usable, while partial ones could leave stale areas standing for a long time. I add an event watch that clears the flag, the same mechanism that the software presenter uses for size changes. Polling for the event would belong to the host's loop, which this class does not own. These two events are not tied to one window here, so a reset of another renderer would cost one full upload and nothing worse.

The order of the assignments matters. A reset may be announced while the upload or the following `repaint()` runs, so the flag is set to true before the upload and can only be cleared after that. If it were set at the end of `present`, it could overwrite what the watch has just recorded. Since the watch holds a pointer to the presenter, the destructor has to remove it before it destroys the texture and the renderer, and copying the presenter has to be forbidden.

I considered locking the texture and writing the changed rows by hand. SDL treats locked pixels as write-only, and the copying would then be mine to maintain, whereas `SDL_UpdateTexture` with a rectangle does exactly this job. I also considered uploading one bounding box around all the places, but two small changes in opposite corners would make that box almost the whole frame. One call per place is simple, and the lists are probably short, because `mergeDamage` joins boxes down to a given maximum.

I leave the drawing step alone. The texture is still copied over the whole cleared window and presented, because the back buffer's contents cannot be relied on after a present. An empty list of changes, or one whose places all lie outside the frame, uploads nothing but still goes through `repaint()`, so the waiting for vertical sync stays as it is now.

A test should present a whole frame, then a second one with a few changed places, one of them crossing an edge, and compare the renderer's output with that of a full upload. It should also change the frame size while passing a list, and push a reset event between two frames, and expect the complete picture both times. For the software presenter, the existing pixel comparisons should hold unchanged.

@@ -9,6 +9,14 @@
 #include "platform/desktop/graphics_cairo.h"
 
 namespace {
+
+// The part of a changed place that lies inside a frame of w × h pixels; false when none does.
+bool cutToFrame(const DamageRect& r, int w, int h, SDL_Rect& out) {
+  const int x1 = std::clamp(r.x, 0, w), y1 = std::clamp(r.y, 0, h);
+  const int x2 = std::clamp(r.x + r.w, 0, w), y2 = std::clamp(r.y + r.h, 0, h);
+  out = SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+  return x2 > x1 && y2 > y1;
+}
 
 // Whether a surface's pixels are laid out as cairo's ARGB32 (xRGB or ARGB in 32-bit words).
 bool cairoLayout(const SDL_Surface* s) {
@@ -68,12 +76,11 @@
       if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
       auto* out = static_cast<unsigned char*>(dst->pixels);
       for (const DamageRect& r : *changed) {
-        const int x1 = std::clamp(r.x, 0, w), y1 = std::clamp(r.y, 0, h);
-        const int x2 = std::clamp(r.x + r.w, 0, w), y2 = std::clamp(r.y + r.h, 0, h);
-        if (x2 <= x1 || y2 <= y1) continue;
-        const std::size_t row = static_cast<std::size_t>(x2 - x1) * 4;
-        for (int y = y1; y < y2; ++y)
-          std::memcpy(out + y * dst->pitch + x1 * 4, data + y * stride + x1 * 4, row);
+        SDL_Rect place;
+        if (!cutToFrame(r, w, h, place)) continue;
+        const std::size_t row = static_cast<std::size_t>(place.w) * 4;
+        for (int y = place.y; y < place.y + place.h; ++y)
+          std::memcpy(out + y * dst->pitch + place.x * 4, data + y * stride + place.x * 4, row);
       }
       if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
       showPlaces(*changed, w, h);
@@ -149,9 +156,8 @@
   void showPlaces(const std::vector<DamageRect>& changed, int w, int h) {
     rects_.clear();
     for (const DamageRect& r : changed) {
-      const int x1 = std::clamp(r.x, 0, w), y1 = std::clamp(r.y, 0, h);
-      const int x2 = std::clamp(r.x + r.w, 0, w), y2 = std::clamp(r.y + r.h, 0, h);
-      if (x2 > x1 && y2 > y1) rects_.push_back(SDL_Rect{x1, y1, x2 - x1, y2 - y1});
+      SDL_Rect place;
+      if (cutToFrame(r, w, h, place)) rects_.push_back(place);
     }
     if (!rects_.empty())
       SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
@@ -178,14 +184,20 @@
   int lentW_ = 0, lentH_ = 0;
 };
 
-// SDL's renderer: the frame goes into a streaming texture drawn over the whole window.
+// SDL's renderer: the frame goes into a streaming texture drawn over the whole window. The
+// texture keeps the last frame, so only the changed places of the next one are uploaded.
 class RendererPresenter : public WindowPresenter {
  public:
-  explicit RendererPresenter(SDL_Renderer* r) : renderer_(r) {}
+  explicit RendererPresenter(SDL_Renderer* r) : renderer_(r) {
+    SDL_AddEventWatch(&RendererPresenter::watch, this);
+  }
   ~RendererPresenter() override {
+    SDL_DelEventWatch(&RendererPresenter::watch, this);
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
+  RendererPresenter(const RendererPresenter&) = delete;
+  RendererPresenter& operator=(const RendererPresenter&) = delete;
 
   int pixelWidth() const override {
     int w = 0, h = 0;
@@ -198,15 +210,28 @@
     return h;
   }
 
-  void present(const unsigned char* data, int stride, int w, int h, const std::vector<DamageRect>*) override {
+  void present(const unsigned char* data, int stride, int w, int h,
+               const std::vector<DamageRect>* changed) override {
     if (!data || w <= 0 || h <= 0) return;
     if (!texture_ || texW_ != w || texH_ != h) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
       texW_ = w, texH_ = h;
+      holdsFrame_ = false;
     }
     if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, data, stride);
+    const bool inPart = changed && holdsFrame_;
+    holdsFrame_ = true;  // set first: a reset seen while uploading or drawing clears it again
+    if (inPart) {
+      for (const DamageRect& r : *changed) {
+        SDL_Rect place;
+        if (!cutToFrame(r, w, h, place)) continue;
+        const unsigned char* from = data + place.y * stride + place.x * 4;
+        if (SDL_UpdateTexture(texture_, &place, from, stride) != 0) holdsFrame_ = false;
+      }
+    } else if (SDL_UpdateTexture(texture_, nullptr, data, stride) != 0) {
+      holdsFrame_ = false;
+    }
     repaint();
   }
 
@@ -218,9 +243,17 @@
   }
 
  private:
+  // A reset of the renderer can lose the texture's pixels: the next frame is uploaded whole.
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET)
+      static_cast<RendererPresenter*>(self)->holdsFrame_ = false;
+    return 0;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  bool holdsFrame_ = false;  // the texture holds the last frame presented
 };
 
 }  // namespace
